When a process-level test fails, the server's captured standard error is deleted with its ServerProcess, and a crash looks the same as a timeout because Wait returns -1 for both. Unless the test printed the text itself, nothing is left to study after a run. Let the person running the tests set NALU_TEST_STDERR_DIR to a directory, created if missing, where each started child leaves a file with its command line, its standard error and how it ended. Report a file that cannot be written. Without the variable nothing changes, and Wait and Stderr return the same either way.

The destructor of ServerProcess ends with an unlink of stderr_path_, so the captured text lives exactly as long as the object. That is right for an ordinary run, because a test suite should not fill the temporary directory. It is wrong for a failed run, where that text is often the best evidence of what the server did.

Some tests work around this by streaming p.Stderr() into an assertion, as failover_test does after Wait(15s). That helps only for the assertions where somebody thought of it. The soak benchmark also waits 15 seconds for its server, and any check that does not print the text loses it. I want something that works for every child without touching the tests, so the switch belongs in this class and has to come from outside the test code.

The second loss is in Running. It turns the result of waitpid into WEXITSTATUS(st) or -1 on the spot, so the signal number is gone before anyone can read it. Wait also stores -1 when it kills a child at the timeout. After that, a segmentation fault and a slow shutdown are indistinguishable, although they call for very different investigations.

An environment variable of the test process fits best. The class cannot take another constructor argument without changes to its callers, and the person who wants the files is usually the one who starts the run, not the author of the test. The child does not see the variable through this change, because it starts with exactly the environment that its test passes in.

The obvious alternative is to create the capture file in the chosen directory and skip the unlink. I decide against it, because the extra lines about the command and the end would then land in the same file that Stderr presumably reads, and startup_test makes assertions on that text. It would also need a fallback when the directory is unusable, and the destructor would have to know which case it is in. A separate file, filled from Stderr() just before the unlink, leaves the capture alone.

The separate file is written in two steps. The constructor writes the command line right after the fork, in the parent, and the destructor appends the standard error and a final line on how the child ended. The early step matters when the test process itself dies: the directory then still shows which server had been started, and the missing end line shows that its ServerProcess was never destroyed. The arguments are quoted with std::quoted, so one that contains a space stays recognisable.

Both steps have to find the same file, and I have no new member to hold its path. SavedPath therefore derives it from stderr_path_ and pid_, which do not change after the constructor. If stderr_path_ is /tmp/err-a1B2c3 and the pid is 4711, the file is err-a1B2c3.4711.log in the chosen directory. The pid helps to match the file with other output, and the unique part of the temporary name guards against a pid that the system uses again.

To describe the end, status_ has to keep more than it does today. I store the raw value from waitpid in Running and translate it in Wait through ExitStatus. Raw values are not negative, so negative numbers are free for the two cases where this class kills the child itself: kTimedOut, which stays -1, and kKilledAtEnd, which is -2. ExitStatus checks the sign before it applies WIFEXITED, because that macro is only meant for values that came from waitpid.

Take a child that exits with status 3. On Linux waitpid delivers 768, the present code stores 3, and Wait returns 3. With the new code status_ holds 768, ExitStatus gives 3 again, and the saved file ends with "end: exit status 3". The caller sees no difference.

Now take a child that dies of SIGSEGV without a core dump. waitpid delivers 11, the present code stores -1, and Wait returns -1 with the cause lost. With the new code status_ holds 11, Wait still returns -1, and the file ends with "end: signal 11" followed by the system's text for that signal. A child that outlives its timeout also still yields -1, on the first call and on a later one, but its file says that it was killed when Wait timed out.

The destructor needs one more refinement. Today it kills and collects any child that is not yet reaped, including one that crashed a second earlier without the test noticing. If I recorded every such child as killed by the destructor, the file would hide the crash. So the destructor asks Running first: a child that has already ended is reaped there with its own status, and only one that is still alive gets SIGKILL and kKilledAtEnd. The check on pid_ stays and now comes first, so a failed fork never reaches waitpid from here. SavedPath returns an empty path in that case too, since there is no child to describe.

Failure to write must not fail a test, because the file is only an aid. It should not pass silently either, or somebody would look for files that never existed. create_directories takes an error_code so that it does not throw for a bad directory, and the stream then fails to open. FinishSaved closes the stream and prints the path to the test's own standard error if anything went wrong. With an unusable directory this gives two messages per child, which I accept for the sake of also catching a disk that fills up later.

Cost without the variable is small. An unset or empty value gives an empty path, and both callers check for that before doing any work. In particular the destructor does not call Stderr() then, which matters because a long soak run can probably leave a large capture.

A test should start a shell script that writes a line without a final newline and exits with 3, with the variable pointing at a directory that does not exist yet. It should expect Wait to return 3, Stderr to hold only the script's text, and the single file to contain the command, that text on its own line and the end line. Further cases are a child that kills itself with SIGSEGV and is never waited for, one that sleeps past its timeout, one still running at destruction, and a run without the variable that leaves the directory absent. The variable has to be restored after each case, since the destructor reads it again.

@@ -4,7 +4,9 @@
  * which Stderr can read while the child runs. Running, or Wait on a timeout, reaps the child and
  * sets reaped_; from then on Signal and the destructor leave the pid alone, since the system may
  * give it to another process. WaitForPort and Wait poll through Running, so both notice an early
- * exit.
+ * exit. With NALU_TEST_STDERR_DIR set for the test process, each child also leaves a file in that
+ * directory which outlives this object: the command line, the standard error and how the child
+ * ended. What Stderr returns does not depend on the variable.
  */
 #include "support/server_process.h"
 
@@ -20,13 +22,78 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
 #include "util/testing/shell.h"
 
 namespace nalu::testing {
+
+namespace {
+
+// Once the child is reaped, status_ holds the value from waitpid, which is not negative, or one of
+// these when this class has killed the child itself.
+constexpr int kTimedOut = -1;
+constexpr int kKilledAtEnd = -2;
+
+// The exit status, or -1 for a child that ended in any other way.
+int ExitStatus(int status) {
+  return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How the child ended, in words for the saved file.
+std::string DescribeEnd(int status) {
+  if (status == kTimedOut) return "killed when Wait timed out";
+  if (status == kKilledAtEnd) return "still running at the end of the test, killed";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The file to save for a child, or an empty path when none is wanted or the fork failed. It follows
+// from the arguments alone, so the constructor and the destructor arrive at the same file.
+std::filesystem::path SavedPath(const std::string& stderr_path, pid_t pid) {
+  const char* dir = getenv("NALU_TEST_STDERR_DIR");
+  if (dir == nullptr || *dir == '\0' || pid <= 0) return {};
+  // The pid alone could come back within a long run; the temporary file's name tells them apart.
+  const std::string base = std::filesystem::path(stderr_path).filename().string();
+  return std::filesystem::path(dir) / (base + "." + std::to_string(pid) + ".log");
+}
+
+// A file that cannot be written does not fail the test, but the loss is reported.
+void FinishSaved(std::ofstream& out, const std::filesystem::path& path) {
+  out.close();
+  if (!out) std::fprintf(stderr, "could not write %s\n", path.c_str());
+}
+
+// Starts the saved file with the command line. This is done at once, so that it is there even if
+// the test process dies before the destructor runs.
+void SaveCommand(const std::filesystem::path& path, const std::vector<std::string>& argv) {
+  std::error_code ec;
+  // An error here shows again when the file is opened, and is reported then.
+  std::filesystem::create_directories(path.parent_path(), ec);
+  std::ofstream out(path);
+  out << "command:";
+  for (const auto& a : argv) out << ' ' << std::quoted(a);
+  out << '\n';
+  FinishSaved(out, path);
+}
+
+// Completes the saved file with the child's standard error and its end.
+void SaveStderr(const std::filesystem::path& path, const std::string& text, int status) {
+  std::ofstream out(path, std::ios::app);
+  out << text;
+  // A child that was cut off may leave its last line without a newline.
+  if (!text.empty() && text.back() != '\n') out << '\n';
+  out << "end: " << DescribeEnd(status) << '\n';
+  FinishSaved(out, path);
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::string binary, std::vector<std::string> args,
                              std::map<std::string, std::string> env) {
@@ -58,14 +125,20 @@
   }
   // Closes only the parent's copy; the child writes through its own.
   close(fd);
+  const std::filesystem::path saved = SavedPath(stderr_path_, pid_);
+  if (!saved.empty()) SaveCommand(saved, argv_s);
 }
 
 ServerProcess::~ServerProcess() {
-  if (!reaped_ && pid_ > 0) {
+  // Running reaps a child that has ended unnoticed, so its own status is kept for the saved file.
+  if (pid_ > 0 && Running()) {
     kill(pid_, SIGKILL);
     // Collects the killed child, which would otherwise stay a zombie while the test process lives.
     waitpid(pid_, nullptr, 0);
-  }
+    status_ = kKilledAtEnd;
+  }
+  const std::filesystem::path saved = SavedPath(stderr_path_, pid_);
+  if (!saved.empty()) SaveStderr(saved, Stderr(), status_);
   unlink(stderr_path_.c_str());
 }
 
@@ -100,7 +173,8 @@
   pid_t r = waitpid(pid_, &st, WNOHANG);
   if (r == pid_) {
     reaped_ = true;
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // Kept whole, since the saved file also names the signal that ended a child.
+    status_ = st;
     return false;
   }
   return true;
@@ -116,12 +190,12 @@
       // Waits without a limit, because SIGKILL cannot be caught or ignored.
       waitpid(pid_, nullptr, 0);
       reaped_ = true;
-      status_ = -1;
+      status_ = kTimedOut;
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return status_;
+  return ExitStatus(status_);
 }
 
 std::string ServerProcess::Stderr() const {
